StateFile.cpp writes the numbering of the game's sections as bare numbers. The name lookup, the key lookup and the two functions that map back use 0 to 4 for the named sections, and a 5 or a 4 as the offset of the board sections. The step from a level slot to its board section is also spelled out three times, twice in the stone counts. A reader has to decode each number. Please make this code say which section it means and state the level-slot step once. Every result and the file's text must stay as they are.

The code that translates between names, game sections and slots relies on a numbering that it never names. GameSectionOf returns 0 to 4 for the entries of kGameSectionNames and 4 + section for a board section. SlotOf then switches on case 0 to case 4, and its default branch handles the rest. GameSectionOfSlot returns the same five numbers again, and GameSectionName reverses the board offset by subtracting 4.

The awkward part is that the board offset appears in two forms. GameSectionOf adds 4 because its section number starts at 1, while GameSectionOfSlot adds 5 because its quotient starts at 0. Both are right, but a reader has to work out why they differ. The 4 in 4 + section also looks the same as the 4 that stands for "Bar", although one is an offset and the other is a section number.

The second repetition is the step from a level slot to its board section. Unindex and Index both contain 1 + (slot - LevelSlot(1, 1)) / kLevelCount, and GameSectionOfSlot contains the same division with 5 in front instead of 1. The two count updates must pick the same column of places_, or an increment and its later decrement would hit different sections. It is better for them to share one expression than to agree by careful copying.

I want named constants for the five named sections and one for the first board section, placed next to kGameSectionNames and kTurnKeys. The board conversion can then be written as kFirstBoardSection + section - 1 in one direction and game_section - kFirstBoardSection + 1 in the other. This is the shape the header already uses for its slot functions, such as kFirstBarSlot + slot - 1, so it should look familiar to anyone who knows the slot layout. The bare 4 disappears as an offset, and only one form of the conversion remains.

I considered an enum class and decided against it. These functions pass a game section around as an int: -1 means that the game does not own the section, the value indexes kGameSectionNames, and it takes part in arithmetic for the board sections. A scoped enum would need a cast at each of those points, and its type would have to appear in the declarations in the header. Plain constexpr int constants leave the signatures alone and still work as case labels.

The header would be another home for the constants, since it already describes the numbering in a comment and defines kGameSections as 5 + kSectionCount. However, nothing outside the implementation needs these names, because the functions that take or return a game section are private. Keeping the names in the unnamed namespace makes the change purely internal. The cost is that the header keeps its own 5, so I want the compiler to check that the two agree.

Two static_asserts do that. The first compares the size of kGameSectionNames with kFirstBoardSection, so adding a sixth name without moving the board sections fails to compile. The second sits inside GameSectionOf, because kGameSections is a private member and the unnamed namespace has no access to it. It requires kFirstBoardSection + kSectionCount to equal kGameSections. Neither has any effect at run time, and std::size comes with <string_view>, which the header includes.

For the level slots I add a small function, BoardSectionOfLevelSlot, beside the constants. It uses only StateFile::LevelSlot and StateFile::kLevelCount, which are public, so it needs no declaration in the class. It is meaningful only for slots from LevelSlot(1, 1) upwards. All three places that will call it have already established that: Unindex and Index test slot >= LevelSlot(1, 1) first, and GameSectionOfSlot reaches its last line only after the smaller slots have returned.

Slot 129 makes a good check. Today GameSectionOfSlot computes 5 + (129 - 95) / 30, which is 6. With the new lines BoardSectionOfLevelSlot(129) gives 1 + 34 / 30 = 2, and 5 + 2 - 1 is again 6. If that slot holds stone 12, Index raises places_[12][2] both before and after. In the other direction, SlotOf with game section 6 and key "5" passes 6 - 4 = 2 as the section today and 6 - 5 + 1 = 2 afterwards, so both give LevelSlot(2, 5) = 129.

The ends of the ranges matter most when an offset is rewritten. The section name "1" maps to 4 + 1 = 5 today and to 5 + 1 - 1 = 5 afterwards, and "26" maps to 30 in both forms. GameSectionName(5) gives "1" either way, while game section 4 still takes the kGameSectionNames branch and yields "Bar". A game section of -1 passed to SlotOf matches no case label and is rejected in the default branch, just as it is now. The last level slot, 874, is 779 past 95, so it lies in board section 26 and still comes out as game section 30.

The comments need the same care as the code. Several of them explain the literals directly, such as the one saying that a number name becomes 4 + n, and they would describe expressions that no longer exist. I reword those to use the names and keep the worked example with slot 129, because it is still the quickest way to follow the layout. The quotient in the Unindex comment moves to the new function, where the arithmetic now lives.

Nothing changes for callers: StateStore.cpp still loads the state file through Load, and the public functions keep their signatures and results. A test should therefore pin down behaviour rather than the new names. Useful cases are writing and reading back a key in each of the five named sections and in board sections "1" and "26", then comparing the serialized section headers. Placing a stone at a level and moving it elsewhere, with FindStoneSection checked after each write, would cover both directions of the count update. The existing StateFileTest.cpp is probably the right place for any of these that it lacks.

@@ -51,6 +51,22 @@
 constexpr std::string_view kTurnKeys[] = {"Player", "Moves", "Play Number", "Second Stone",
                                           "Second Die"};
 
+// The numbers of the game sections. The named ones stand in the order of kGameSectionNames, and
+// the board sections "1".."26" follow them, so board section n is kFirstBoardSection + n - 1.
+constexpr int kTurnSection = 0;
+constexpr int kDiceSection = 1;
+constexpr int kPositionsSection = 2;
+constexpr int kStackNumberSection = 3;
+constexpr int kBarSection = 4;
+constexpr int kFirstBoardSection = 5;
+static_assert(std::size(kGameSectionNames) == size_t{kFirstBoardSection});
+
+// The board section, 1..26, that a level slot belongs to. Slot 129 lies 34 past LevelSlot(1, 1),
+// which gives 1 + 34 / 30 = 2. Slots below LevelSlot(1, 1) have no board section.
+int BoardSectionOfLevelSlot(int slot) {
+  return 1 + (slot - StateFile::LevelSlot(1, 1)) / StateFile::kLevelCount;
+}
+
 }  // namespace
 
 // Every game section starts as absent; a zero-filled array would point them all at sections_[0].
@@ -58,66 +74,69 @@
 
 int StateFile::GameSectionOf(std::string_view name) {
   name = TrimBlanks(name);
-  // The named sections come first, as 0..4. A number name n in 1..26 becomes 4 + n, so "1" is 5
-  // and "26" is 30. Any other name gives -1, a section the game does not own.
-  for (int g = 0; g < 5; ++g) {
+  static_assert(kFirstBoardSection + kSectionCount == kGameSections);
+  // The named sections come first, from kTurnSection to kBarSection. The number names follow, so
+  // "1" is kFirstBoardSection and "26" is the last game section. Any other name gives -1, a
+  // section the game does not own.
+  for (int g = kTurnSection; g < kFirstBoardSection; ++g) {
     if (SameName(name, kGameSectionNames[g])) return g;
   }
   const int section = NumberName(name, kSectionCount);
-  return section > 0 ? 4 + section : -1;
+  return section > 0 ? kFirstBoardSection + section - 1 : -1;
 }
 
 int StateFile::SlotOf(int game_section, std::string_view key) {
   key = TrimBlanks(key);
   switch (game_section) {
-    case 0:
+    case kTurnSection:
       for (int k = 0; k < kTurnSlotCount; ++k) {
         if (SameName(key, kTurnKeys[k])) return k;
       }
       return -1;
     // Each group maps its numbered keys through its own slot function: key "3" of "Dice" becomes
     // DieSlot(3) = 5 + 3 - 1 = 7.
-    case 1: {
+    case kDiceSection: {
       const int die = NumberName(key, kDiceCount);
       return die > 0 ? DieSlot(die) : -1;
     }
-    case 2: {
+    case kPositionsSection: {
       const int section = NumberName(key, kPositionCount);
       return section > 0 ? PositionSlot(section) : -1;
     }
-    case 3: {
+    case kStackNumberSection: {
       const int stone = NumberName(key, kStoneCount);
       return stone > 0 ? StackNumberSlot(stone) : -1;
     }
-    case 4: {
+    case kBarSection: {
       const int slot = NumberName(key, kBarCount);
       return slot > 0 ? BarSlot(slot) : -1;
     }
     default: {
-      // Game sections 5..30 share the level rule: section "2" is game section 6, and its key "5"
-      // becomes LevelSlot(2, 5) = 95 + 30 + 4 = 129.
-      if (game_section < 5 || game_section >= kGameSections) return -1;
+      // The board sections share the level rule: section "2" is kFirstBoardSection + 1, and its
+      // key "5" becomes LevelSlot(2, 5) = 95 + 30 + 4 = 129.
+      if (game_section < kFirstBoardSection || game_section >= kGameSections) return -1;
       const int level = NumberName(key, kLevelCount);
-      return level > 0 ? LevelSlot(game_section - 4, level) : -1;
-    }
-  }
-}
-
-// Inverts SlotOf's grouping: slot 129 lies past LevelSlot(1, 1) = 95, so it falls in game section
-// 5 + 34 / 30 = 6, board section "2".
+      return level > 0 ? LevelSlot(game_section - kFirstBoardSection + 1, level) : -1;
+    }
+  }
+}
+
+// Inverts SlotOf's grouping: slot 129 lies past LevelSlot(1, 1) = 95 and belongs to board section
+// "2", so it falls in game section kFirstBoardSection + 2 - 1 = 6.
 int StateFile::GameSectionOfSlot(int slot) {
-  if (slot < DieSlot(1)) return 0;
-  if (slot < PositionSlot(1)) return 1;
-  if (slot < StackNumberSlot(1)) return 2;
-  if (slot < BarSlot(1)) return 3;
-  if (slot < LevelSlot(1, 1)) return 4;
-  return 5 + (slot - LevelSlot(1, 1)) / kLevelCount;
+  if (slot < DieSlot(1)) return kTurnSection;
+  if (slot < PositionSlot(1)) return kDiceSection;
+  if (slot < StackNumberSlot(1)) return kPositionsSection;
+  if (slot < BarSlot(1)) return kStackNumberSection;
+  if (slot < LevelSlot(1, 1)) return kBarSection;
+  return kFirstBoardSection + BoardSectionOfLevelSlot(slot) - 1;
 }
 
 std::string StateFile::GameSectionName(int game_section) {
-  // Valid only for game sections 0..30; a board section's name is its number, so 5 becomes "1".
-  if (game_section < 5) return std::string(kGameSectionNames[game_section]);
-  return std::to_string(game_section - 4);
+  // Valid only from kTurnSection up to, but not including, kGameSections. A board section's name
+  // is its number, so kFirstBoardSection becomes "1".
+  if (game_section < kFirstBoardSection) return std::string(kGameSectionNames[game_section]);
+  return std::to_string(game_section - kFirstBoardSection + 1);
 }
 
 std::string StateFile::SlotKey(int slot) {
@@ -229,8 +248,8 @@
   // nothing to do.
   if (!s.number || s.value < 1 || s.value > kStoneCount) return;
   if (slot >= LevelSlot(1, 1)) {
-    // Slot 129 holding stone 12 adjusts places_[12][2], since 1 + 34 / 30 = 2.
-    --places_[s.value][1 + (slot - LevelSlot(1, 1)) / kLevelCount];
+    // Slot 129 holding stone 12 adjusts places_[12][2], as the slot is a level of section "2".
+    --places_[s.value][BoardSectionOfLevelSlot(slot)];
   } else if (slot >= BarSlot(1)) {
     --bar_places_[s.value];
   }
@@ -240,7 +259,7 @@
   const Slot& s = slots_[slot];
   if (!s.number || s.value < 1 || s.value > kStoneCount) return;
   if (slot >= LevelSlot(1, 1)) {
-    ++places_[s.value][1 + (slot - LevelSlot(1, 1)) / kLevelCount];
+    ++places_[s.value][BoardSectionOfLevelSlot(slot)];
   } else if (slot >= BarSlot(1)) {
     ++bar_places_[s.value];
   }
